The replay-file reader thread tests start captures but never stop one, so a transport that kept delivering after a capture stop would go unnoticed. Cover it: once stop has returned, no further event may arrive even while frames are still being requested, and the next capture start must deliver from the first recorded frame again. Callers rely on that silence when they stop a capture.

ReplayDev wraps most of the transport operations that the tests use. It has open() and start(), where start() passes Sink::cb and the sink to cap_start, but it has no counterpart for cap_stop. The promise itself is strong. The general transport interface only says that a stop need not wait, but the replay transport documents that its stop flag is set under the mutex held during delivery, so nothing is delivered after stop returns. A regression there would let a callback run after the caller believes the capture is quiet.

I add a one-line stop() next to start() and a test of its own. Calling file_ll_ops.cap_stop directly in the test would also work, but the wrapper keeps the start and stop pair readable. I prefer paced replay to sync mode here. A release requested while the capture is stopped might stay pending in sync mode and show up after the next start, and I do not want the test to depend on how that is handled. With the recorded rate and pump() running, requests keep coming, so the silence cannot be explained by nobody asking for frames.

The recording has 200 frames at 200 per second, which is one second of replay. The test stops once at least three frame headers have arrived, so normally many frames are still to come. During the 100 ms pause that follows, a transport that ignored the stop would deliver about 20 more frames. On a heavily loaded machine the replay might reach its end before the stop takes effect. The checks still hold then, because silence after the stop and a rewind on the next start are expected in that case too. I leave repeat off for a related reason: without it, id 1 in a later round can only come from a rewind, not from the replay wrapping around.

The silence check counts every entry in sink.ev, not just frames, so a late header or a late end-of-file event fails it as well. The count is taken right after stop() returns, because that is the moment the promise starts to apply. The start of each round is located by the number of headers seen so far, which does not assume that every header already has its data event.

Three rounds run on one open device, so the restart after a stop is covered twice. Suppose the first round stops just after id 3. If the transport resumed where it left off, the second round would begin 4, 5, 6 and the comparison with 1, 2, 3 would fail; with a proper rewind it gets 1, 2, 3. At present no such sequence is exercised, so both outcomes pass equally. The pause also gives the reader thread time to discard a frame it had probably already read when the stop came, so the restart begins from a settled state.

@@ -124,6 +124,7 @@
     std::thread pumper;
     bool open() { return file_ll_ops.dev_open(&ll); }
     bool start(uint32_t arg = 0) { return file_ll_ops.cap_start(&ll, arg, Sink::cb, &sink); }
+    bool stop() { return file_ll_ops.cap_stop(&ll); }
     void sync_mode()
     {
         vezor_ll_param_item_t it;
@@ -323,6 +324,38 @@
     EXPECT_EQ(d.sink.ids().back(), 5u);
 }
 
+TEST(FileLlThread, NothingAfterStopAndTheNextStartRewinds)
+{
+    vzt::TempDir dir;
+    // One second of frames: a stop after the first few leaves many to come.
+    ASSERT_TRUE(vzt::write_replay(dir.file("r.oni"), vzt::replay_basic(200, 64, 200)));
+    ReplayDev d(dir.file("r.oni"));
+    ASSERT_TRUE(d.open());
+    auto events = [&] {
+        std::lock_guard<std::mutex> lk(d.sink.mu);
+        return d.sink.ev.size();
+    };
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        size_t n = d.sink.ids().size();
+        ASSERT_TRUE(d.start());
+        d.pump();
+        ASSERT_TRUE(d.sink.wait([&] { return d.sink.ids().size() >= n + 3; }, kHangMs));
+
+        // Frames are still asked for, yet no event of any kind follows.
+        ASSERT_TRUE(d.stop());
+        size_t at_stop = events();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(events(), at_stop);
+        d.unpump();
+
+        // Without repeat, id 1 in a later round can only come from a rewind.
+        std::vector<uint32_t> ids = d.sink.ids();
+        EXPECT_EQ(std::vector<uint32_t>(ids.begin() + n, ids.begin() + n + 3),
+                  (std::vector<uint32_t>{1, 2, 3}));
+    }
+}
+
 TEST(FileLlThread, CloseWhileFramesFlow)
 {
     vzt::TempDir dir;
